Adding a record and editing a record in clsDBRecordset each spell out the same two refusals: the rowset is not open, and its records cannot be modified. A change to one copy can easily miss the other, and the user would then get different answers for the same state. Keep that rule in one place for both operations, with today's results, order of checks and error texts.

Both addRecord and editRecord begin by deciding whether the rowset takes changes at all. Each one tests isRecordsetOpen and sets getRecordsetNotOpenMsg when the answer is false, then tests isRecordsetUpdatable and sets getRecordsCannotBeModifiedMsg. The two blocks are identical line for line. The record dialog calls both methods on the same kind of object, so a user should be refused for the same reason whichever of the two is used. At present that holds only because the two copies happen to agree.

I want a single function that answers the question and leaves the reason as the error text. A private member would be the obvious form, but it has to be declared in the class header, and this job does not justify touching an interface that many files include. A function in an unnamed namespace that takes the recordset by reference does the same work, because isRecordsetOpen, isRecordsetUpdatable and setErrorMessage are all public. I place it directly above addRecord, next to its two users, and call it acceptsRecordChanges.

The order of the two tests has to stay. A closed rowset is probably not updatable either, so testing isRecordsetUpdatable first would tell the user that the records cannot be modified when the real reason is that nothing is open. There is also one real difference between the methods: editRecord clears m_errorText before it checks anything, while addRecord does not. I keep that clearing in editRecord and out of the shared function. If it moved there, a successful addRecord would start to erase a text left by an earlier operation, and a caller could notice that. The wait cursor in addRecord also stays after the check, so a refused call still returns before reaching it.

Take addRecord on a closed rowset. Today it sets the text from getRecordsetNotOpenMsg and returns false before addNew is reached. With the shared function, acceptsRecordChanges sets the same text and returns false, and addRecord returns false at the same point. Now take editRecord with position 2 on an open rowset that was opened read-only. Today the old text is cleared, the first test passes, the second sets the text from getRecordsCannotBeModifiedMsg, and the result is false without setRecordPosition being called. Afterwards the sequence is the same, with the two tests made inside the function. When both tests pass, the function returns true without touching the error text, and each method goes on as before.

No caller has to change, since both signatures and both results remain. A test should pin down the four refusals: each method on a closed rowset and on a read-only one, comparing the result and the text from peekErrorMessage. It is also worth checking that a text set before a successful editRecord is gone afterwards, because that clearing is the one step up to the end of the two tests that the two methods do not share.

@@ -1075,17 +1075,26 @@
     return false;
 }
 
+namespace {
+// Whether records can be added to the rowset or edited in it. When they cannot, the reason is left
+// as the recordset's error text; a closed rowset is told apart from one that is read-only.
+bool acceptsRecordChanges(clsDBRecordset &records) {
+    if (!records.isRecordsetOpen()) {
+        records.setErrorMessage(modMSGDB::getRecordsetNotOpenMsg());
+        return false;
+    }
+    if (!records.isRecordsetUpdatable()) {
+        records.setErrorMessage(modMSGDB::getRecordsCannotBeModifiedMsg());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Starts a new record, fills it, saves it and reads the rowset again. The cursor is not placed on
 // the new record afterwards; a caller that needs it has to set the position.
 bool clsDBRecordset::addRecord(const QStringList &fieldNames, QVariantList &values) {
-    if (!isRecordsetOpen()) {
-        setErrorMessage(modMSGDB::getRecordsetNotOpenMsg());
-        return false;
-    }
-    if (!isRecordsetUpdatable()) {
-        setErrorMessage(modMSGDB::getRecordsCannotBeModifiedMsg());
-        return false;
-    }
+    if (!acceptsRecordChanges(*this)) return false;
     WaitCursor wait;
     if (!m_recordset->addNew()) {
         setErrorMessage(m_recordset->lastError());
@@ -1113,14 +1122,7 @@
     // Cleared first, so that a text found after the call belongs to this edit and not to an
     // earlier one.
     m_errorText.clear();
-    if (!isRecordsetOpen()) {
-        setErrorMessage(modMSGDB::getRecordsetNotOpenMsg());
-        return false;
-    }
-    if (!isRecordsetUpdatable()) {
-        setErrorMessage(modMSGDB::getRecordsCannotBeModifiedMsg());
-        return false;
-    }
+    if (!acceptsRecordChanges(*this)) return false;
     // The cursor must stand on the record before any field is set, as the fields are written to
     // the current record.
     if (!setRecordPosition(position)) {
